When a current sheet file gives a smaller number of track frames than it holds values for, opening it drops the surplus values and says nothing about them. If the sheet otherwise reads without a fault, the report should say where the surplus begins, so users don't unknowingly lose track data. Blank fields at the end should stay acceptable.

The loop over the track frames runs until `frame` reaches `*frames`, or until `ApplyTrackFrame` finds that the file has ended. A count that is too large therefore runs into the end of the file. A count that is too small simply stops the loop early. After that, only `NoteIfCut` looks at the text, and it asks whether the last value may be cut short, not whether anything follows it. `PaintTracks` then draws the shortened tracks as if they were complete, and a user who saves that sheet again probably loses the remaining values for good.

I keep following the count and only report the mismatch. Reading on past the count would mean guessing that the surplus fields really are track values, and they could just as well be stray text. The check belongs after `NoteIfCut`, because that call concerns the field read last, and the new check reads further fields. `NoteUnexpected` also refers to the field read last, so reading up to the first field with content makes the report point to the line where the surplus begins.

Take a count of 1 followed by the values 10, 20, 30, 40, 50, 60, 70 and 80, one per line. Today frame 0 gets the first four values, `frame` becomes 1, the loop stops, and the other four values go unmentioned. With the new check, frame 0 gets the same values, but the field holding 50 is noted with the expectation "the end of the file, as its number of track frames is 1". A count of 0 followed by values is noted too, although `NoteIfCut` is skipped in that case. If only an empty line follows the value 40, the check passes over it and notes nothing.

If the report already holds a fault, I leave it alone. An extra comma earlier in a comma-separated sheet may have shifted the fields, so what remains at the end says little about the count, and the user is already told that something is wrong. Tests should pin down the count that is too small, the count of 0 with values behind it, and trailing blank lines. They should also confirm that a freshly written sheet still gives an empty report, which the fuzz check already demands of `ApplySheet`.

@@ -241,6 +241,8 @@
     while (frame < *frames && ApplyTrackFrame(frame, allocated_frames)) ++frame;
     // Every number stands on a line of its own: cut short, the last one could still pass for a smaller one.
     if (frame == *frames && frame > 0) fields_.NoteIfCut({kTrackNames[kTrackChannels - 1], frame - 1});
+    // This reads on, so it comes after the look at the last value.
+    NoteFieldsBehindTracks(*frames);
     target_.PaintTracks();
   }
 
@@ -249,6 +251,20 @@
     if (!tracks_expected_ || frames <= allocated_frames) return;
     fields_.NoteUnexpected("tracks of at most " + std::to_string(allocated_frames) +
                            " frames, which is the length of the sound at this rate");
+  }
+
+  /// Notes the first field with something in it behind the frames that the file's count tells. Such fields are
+  /// not applied; empty ones, such as blank lines at the end, do no harm.
+  void NoteFieldsBehindTracks(std::int32_t frames) {
+    // Behind an earlier fault the fields may be shifted, and what is left says little about the
+    // count.
+    if (!fields_.Report().empty()) return;
+    while (!fields_.Ended()) {
+      if (fields_.Text({""}).value_or("").empty()) continue;
+      fields_.NoteUnexpected("the end of the file, as its number of track frames is " +
+                             std::to_string(frames));
+      return;
+    }
   }
 
   /// Values beyond the allocated tracks are passed over. False if the file has ended.
